Comparing how fast two builds of the library open the sample projects takes two runs of this benchmark today, with ZOL_LIB changed between them, so the machine's load can differ. When ZOL_BASE_LIB names a second build, each sample's opening should also be timed through that build in the same run, under a separate benchmark name. Without ZOL_BASE_LIB, the set of benchmarks should stay as it is.

Opening does all its work through Host(): the untimed first opening uses Open's default host, and the timed loop takes h from Host(). Only one library is therefore measured per process. ZOL_LIB can name a different build, but comparing two builds then takes two processes started one after the other, although the head comment speaks of comparing them under the same load. The shared benchmark header already has what is needed: BaseHost() loads the library that ZOL_BASE_LIB names and puts it in the first host's temporary folder, and both Open and HostReady accept a host.

I make the host a last parameter of Opening that defaults to Host(), and pass it to Open as well as to the loop and CloseModel. Passing it to Open matters: otherwise the untimed opening would warm up one library while the loop timed the other. BM_HostOpenBase then calls Opening with BaseHost(). A second copy of the timing loop would also work, but the two copies could drift apart and make the comparison unfair. The component-count benchmarks keep the default host, because their per-component figures are meant to be compared between project sizes within one build.

The new benchmarks are registered only when ZOL_BASE_LIB is set and not empty, which is the same condition under which BaseHost() returns a host, so dereferencing its result is safe. I read the variable directly in the Registered lambda instead of calling BaseHost() there, because that call would load both libraries during static initialisation, even if the benchmarks are only being listed. Each base entry is registered directly after the BM_HostOpen entry for the same sample, so in the default order the two measurements lie close together in time. BM_HostOpenBase calls HostReady on the second host first, so a library that cannot be loaded gives a skipped benchmark with the host's own error text. The first host changes into its temporary folder before the second library is loaded, so a relative path in ZOL_BASE_LIB would be resolved from there. The head comment therefore asks for an absolute path.

With ZOL_BASE_LIB=/opt/old/libzol.so, the present code registers BM_HostOpen/turbojet and nothing that uses the second library. With the change, BM_HostOpenBase/turbojet follows it and opens the same turbojet-steady project through /opt/old/libzol.so. With ZOL_BASE_LIB unset or set to an empty string, only BM_HostOpen/turbojet is registered for that sample's opening, as now.

A check should list the benchmarks with the variable unset, empty and set, and confirm that the Base names appear only in the last case. Naming the same build in ZOL_LIB and ZOL_BASE_LIB through two separate copies of the file should give close times for each pair. A path to a missing file should skip the Base entries with a load error while the BM_HostOpen entries still run.

@@ -7,7 +7,9 @@
 // and zolrun as a whole process on each sample (its start, the library's
 // loading and start-up, the opening, the focused case's run, the table).
 // ZOL_LIB names another build of the library and ZOLRUN another zolrun, to
-// compare two builds under the same load.
+// compare two builds under the same load. ZOL_BASE_LIB names a second build
+// of the library by its absolute path: each sample is then opened through it
+// too, right after the first build and in the same run (BM_HostOpenBase).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -85,12 +87,12 @@
 // what the process keeps), then opened again and again. With Components,
 // what one component costs: the opening's time per component
 // ("per_component", seconds) and the heap that the first opening left
-// held per component ("bytes_per_component").
-void Opening(benchmark::State& state, const std::string& File, int Components = 0) {
+// held per component ("bytes_per_component"). Every opening goes through h.
+void Opening(benchmark::State& state, const std::string& File, int Components = 0,
+             THost& h = Host()) {
   const size_t before = HeapInUse();
-  if (!Open(state, File)) return;
+  if (!Open(state, File, h)) return;
   const size_t held = HeapInUse();
-  THost& h = Host();
   for (auto _ : state)
     if (h.LoadModelAnsi(File.c_str(), 0, 0) != 1) {
       state.SkipWithError("the project did not open");
@@ -107,6 +109,14 @@
 
 void BM_HostOpen(benchmark::State& state, const char* Name) {
   Opening(state, SteadyCopy(state, Name));
+}
+
+// The same opening through the build that ZOL_BASE_LIB names; registered only
+// when the variable is set, so that BaseHost() is there.
+void BM_HostOpenBase(benchmark::State& state, const char* Name) {
+  THost& base = *BaseHost();
+  if (!HostReady(state, base)) return;
+  Opening(state, SteadyCopy(state, Name), 0, base);
 }
 
 void BM_HostOpenManyComponents(benchmark::State& state) {
@@ -138,9 +148,16 @@
 }
 
 const bool Registered = [] {
+  // Only looked at here: the second library is loaded when a benchmark of it
+  // runs.
+  const char* base = std::getenv("ZOL_BASE_LIB");
   for (const char* s : Samples) {
     benchmark::RegisterBenchmark((std::string("BM_HostOpen/") + s).c_str(), BM_HostOpen, s)
         ->Unit(benchmark::kMillisecond);
+    if (base && *base)
+      benchmark::RegisterBenchmark((std::string("BM_HostOpenBase/") + s).c_str(), BM_HostOpenBase,
+                                   s)
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_ZolrunProcess/") + s).c_str(), BM_ZolrunProcess,
                                  s)
         ->UseRealTime()
